When a list sits close to the right edge of the screen, the pop-up for a long item runs past that edge. The end of the text then stays hidden, although showing it is the whole purpose of the tip. Keep the tip horizontally inside the work area of the monitor that holds the item, moving it sideways where needed. If the text is wider than the work area, show it from its beginning and mark that it is cut off. Which items get a tip, and the tip's vertical position, should stay as they are.

ShowTip takes the rectangle from GetTipRect and compares it with the item's own screen rectangle, and when the two differ it grows the tip by 2 pixels above and below. No step after the call to InflateRect considers where the screen ends. The tip keeps the left edge that GetTipRect gives it, so all the extra width goes to the right. A list docked at the right side of the screen is therefore the worst case: the tip appears, but the part of the text that did not fit in the list is off the screen again.

Take a work area from x 0 to x 1920 and an item from x 1700 to x 1800 whose text needs a tip 400 pixels wide. Under the present lines rcTip runs from 1700 to 2100, so its last 180 pixels are beyond the edge. With the new helper, FitToMonitor, rcTip is shifted left by 180 and runs from 1520 to 1920. It still covers the whole item, because the item ends at 1800, and the full text is readable.

The second case is text wider than the work area itself. If the tip needs 2500 pixels, shifting alone cannot help, so the width is first capped at 1920, which gives 1700 to 3620, and the shift then brings it to 0 to 1920. The order matters: the cap comes first, then the right edge, then the left edge. After the cap, correcting the left edge cannot push the right edge out again. The left check also helps a list that hangs partly off the left side, where the start of the text would otherwise be hidden.

A capped tip breaks an assumption in DrawItemText. Its comment says the tip is the text's width plus two system edges, and DT_CENTER relies on that. Centring text in a rectangle that is too narrow for it would lose both its beginning and its end. I therefore measure the text with the list's font, which is already selected in the DC at that point, and compare it with the width of the rectangle. If the text is wider, it is drawn from the left, one system edge in, with DT_END_ELLIPSIS to show that it is cut. Otherwise the format flags are the same as now, including DT_CENTER.

I considered wrapping such text over several lines. That would need a new height calculation and would cover neighbouring rows, and a long path without spaces has no natural place to break. Text wider than a monitor is rare enough that a marked cut is a fair result. I also considered putting the limit into GetTipRect, but its declared contract is the item's rectangle widened to its text, and ShowTip uses that result to decide whether a tip is needed at all. Fitting the rectangle after that decision leaves the decision alone, so ShowTip shows a tip for the same items as before.

The monitor is chosen from rcItem rather than from the widened rcTip, because a very wide tip could overlap a neighbouring monitor more than the one the list is on. One consequence is that a tip which today continues onto a second monitor on the right now stays on the first one. I think that is better than splitting a line of text across two screens. I use the work area rather than the full monitor so that the taskbar does not hide part of the tip.

If the item lies on no monitor, MONITOR_DEFAULTTONULL yields a null handle and the rectangle is left untouched. A tip should not jump onto the screen for a list that is not there. The same happens if GetMonitorInfoA fails. The top and bottom are never changed, since the tip has to stay on its row.

A test should place a list near the right edge of the work area, show a long item and check that the tip's window rectangle ends at the work area's right edge with its width unchanged. A second case should use text wider than the work area and expect the tip to span it exactly. A list well inside the screen should keep its present tip rectangle. The existing test that compares the result of ShowTipAt with an expected value is unaffected, because only the placement changes.

@@ -17,6 +17,25 @@
 const UINT_PTR kTimerCheck = 1002;
 const UINT kHideTime = 5000;   // ms
 const UINT kCheckTime = 100;   // ms
+
+// Moves the tip sideways into the work area of the monitor that holds most of the item, and cuts
+// its width to the work area when it is wider. With a work area from 0 to 1920, a tip from 1700 to
+// 2100 moves to 1520 to 1920. The tip is left alone when the item is on no monitor.
+void FitToMonitor(const CRect& rcItem, CRect& rcTip)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rcItem, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!hMonitor || !::GetMonitorInfoA(hMonitor, &mi))
+        return;
+    const CRect rcWork = mi.rcWork;
+    if (rcTip.Width() > rcWork.Width())
+        rcTip.right = rcTip.left + rcWork.Width();
+    if (rcTip.right > rcWork.right)
+        rcTip.OffsetRect(rcWork.right - rcTip.right, 0);
+    if (rcTip.left < rcWork.left)
+        rcTip.OffsetRect(rcWork.left - rcTip.left, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSyntaxEditListBoxTipWnd, CWnd)
@@ -111,7 +130,8 @@
 
 // The rectangle from GetTipRect is compared with the item's own screen rectangle; equal means the
 // text already fits, and the tip hides. Otherwise the tip grows 2 pixels above and below, is
-// placed topmost without taking focus, and both timers restart.
+// fitted sideways into the item's monitor and placed topmost without taking focus, and both timers
+// restart.
 BOOL CXTPSyntaxEditListBoxTipWnd::ShowTip(int nItem)
 {
     if (!m_pListBox || nItem < 0 || nItem >= m_pListBox->GetCount())
@@ -146,6 +166,7 @@
         return FALSE;
     }
     rcTip.InflateRect(0, 2);
+    FitToMonitor(rcItem, rcTip);
     if (nItem != m_nItem)
     {
         m_nItem = nItem;
@@ -210,8 +231,9 @@
     ::SendMessageA(::GetParent(m_pListBox->GetSafeHwnd()), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-// The tip is the text's width plus two system edges, so centring leaves one edge of space on each
-// side.
+// The tip is normally the text's width plus two system edges, so centring leaves one edge of space
+// on each side. A tip cut to the monitor's width is narrower than its text; centring would then
+// lose both ends, so the text starts at the left and ends in an ellipsis.
 void CXTPSyntaxEditListBoxTipWnd::DrawItemText(CDC* pDC, const CRect& rect)
 {
     pDC->FillSolidRect(&rect, GetBackColor());
@@ -221,7 +243,17 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetTextColor());
     CRect rcText = rect;
-    pDC->DrawText(strText, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+    if (pDC->GetTextExtent(strText).cx > rect.Width())
+    {
+        rcText.DeflateRect(::GetSystemMetrics(SM_CXEDGE), 0);
+        nFormat |= DT_LEFT | DT_END_ELLIPSIS;
+    }
+    else
+    {
+        nFormat |= DT_CENTER;
+    }
+    pDC->DrawText(strText, rcText, nFormat);
     pDC->SelectObject(hOld);
 }
 
